The Dirac decoder fuzz target pushes the whole stream and its end before it first waits on the decoder. The decoder therefore never runs dry while the stream is still open, and it never gets a stream after a reset. Faults in resuming after starvation, or in state left over from a reset, cannot show up here. Let the input choose, through unused bits of the third settings byte, to have units arrive only as the decoder runs out, and to have the decoder reset at its first picture with the stream starting over. Inputs with those bits clear must run as they do today.

The target feeds the decoder in one way only. It cuts the chunk into parse units, pushes each one in a `while` loop, calls `schro_decoder_push_end_of_stream`, and only then starts to wait. By the first `schro_decoder_wait` the decoder already holds every unit it will ever get. According to the decoder's contract, `SCHRO_DECODER_NEED_BITS` means that nothing is left while the stream is still open, so that state should never occur here. If it did, the last branch of the loop would simply break.

The same structure rules out any work after a reset. All pushing happens once, before the waiting, so no unit can follow a `schro_decoder_reset`. The contract says that a reset drops everything pushed, decoded or given and forgets the sequence. A sequence header or output picture that wrongly survived would only matter when a new stream arrives, and this target never provides one.

Both gaps can be closed by the input itself. `Flags` uses bit 0 for the sample format and bit 1 for withholding every other output picture, and the other bits are ignored. I take bit 2 for pushing on demand and bit 3 for starting over. A fourth settings byte would also work, but it would shift the stream in every saved input by one byte and spoil its parse units. With spare bits, an input whose bits 2 and 3 are clear keeps its meaning. A saved input that happens to have one of them set will take a new path, which is acceptable for a fuzz corpus.

Pushing now has to happen from three points: before the first wait, when the decoder runs dry, and after a reset. I therefore move the cutting of units into a small struct, `UnitSource`, which remembers its position and whether the end of stream has been pushed. Its `Push` sends one unit, or the end of stream once the bytes are used up, and with `AtOnce` it continues until the end has been sent. The rule for bytes that hold no unit stays the same: a length of 0 turns the rest into one buffer. An empty chunk still produces just the end of stream.

Take a stream with one sequence header and one picture, and a flags byte of 0x04. Today bit 2 is ignored, so both units and the end go in first, and the waits should report `SCHRO_DECODER_FIRST_ACCESS_UNIT`, `SCHRO_DECODER_NEED_FRAME`, then a picture or an error, then `SCHRO_DECODER_EOS`. With the new lines only the header goes in first. After the header is reported, the decoder reports `SCHRO_DECODER_NEED_BITS` and receives the picture. Once the picture has come out or failed, it runs dry again and receives the end of stream. That makes six waits instead of four.

With 0x08 on the same stream, today's run is again the plain one. In the new run the first `SCHRO_DECODER_NEED_FRAME` gets its output picture and the reset follows at once, so the reset has to drop a waiting picture, the output picture just given and a pushed end of stream. Then `At` returns to 0, `Ended` to false, and the stream goes in again. The header should be reported a second time, because the sequence was forgotten. I choose this moment over the end of the stream because by then there would be little left to drop.

`StartOver` is cleared before the reset, so the stream restarts at most once. A stream with no picture that asks for output never restarts. `GiveNone` keeps alternating across the restart, so with bits 1 and 3 both set the first picture gets none before the reset and a real output picture after it.

The limit of 64 waits still covers the whole run. On demand, each pushed unit after the first costs one wait, so a long stream gets through fewer pictures and its tail may never be pushed. I accept that, because the new states already appear within a few units and the run time stays bounded. The two bits also combine, since the push after a reset uses the same `AtOnce` value.

I add no assertions about the order of states, since damaged input can legitimately change it, and the target relies on crashes and probably sanitizers to report faults. It is worth checking that a valid stream with flags 0, 4, 8 and 12 runs to its end cleanly, and that with flags 0 the calls match today's. The opening comment needs to describe both new bits, because it documents the input layout.

@@ -1,8 +1,11 @@
 // The Dirac stand-in's decoder alone, beyond what the codec asks of it:
 // every picture of a stream, output pictures of other sizes and formats,
-// and pictures given no output. The first 3 bytes choose the output
-// pictures: width and height (1 to 256), then bit 0 for 16-bit samples and
-// bit 1 for giving every other picture none. The rest is cut into parse
+// pictures given no output, units that come one by one, and a stream that
+// starts over after a reset. The first 3 bytes are settings: the width and
+// height of the output pictures (1 to 256), then bit 0 for 16-bit samples,
+// bit 1 for giving every other picture none, bit 2 for pushing a unit only
+// when the decoder has nothing left, and bit 3 for a reset at the first
+// picture, the stream then starting over. The rest is cut into parse
 // units; bytes that hold none are pushed as one last buffer.
 #include <memory>
 
@@ -22,6 +25,32 @@
     fuzz::Sink = Sum;
 }
 
+// The input's parse units, pushed in their order, then the end of stream.
+struct UnitSource {
+    SchroDecoder* Decoder;
+    unsigned char* Data;
+    std::size_t Size;
+    std::size_t At = 0;
+    bool Ended = false; // the end of stream has been pushed
+
+    // Pushes the next unit, or the end of stream once none is left; with
+    // AtOnce everything left, the end of stream included.
+    void Push(bool AtOnce)
+    {
+        do {
+            if (At < Size) {
+                std::size_t Length = schro_parse_unit_length(Data + At, Size - At);
+                if (!Length) Length = Size - At;
+                schro_decoder_push(Decoder, schro_buffer_new_with_data(Data + At, Length));
+                At += Length;
+            } else {
+                schro_decoder_push_end_of_stream(Decoder);
+                Ended = true;
+            }
+        } while (AtOnce && !Ended);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,19 +68,14 @@
     const int Height = 1 + Bytes.Next();
     const uint8_t Flags = Bytes.Next();
     const SchroFrameFormat Format = Flags & 1 ? SCHRO_FRAME_FORMAT_S16_444 : SCHRO_FRAME_FORMAT_U8_444;
+    const bool AtOnce = !(Flags & 4);
+    bool StartOver = (Flags & 8) != 0;
 
     std::unique_ptr<SchroDecoder, void (*)(SchroDecoder*)> Decoder(schro_decoder_new(), schro_decoder_free);
     if (!Decoder) return 0;
     vevido::DataChunkPtr Chunk = Bytes.Chunk();
-    unsigned char* Units = Chunk->Data;
-    std::size_t At = 0;
-    while (At < Chunk->Size) {
-        std::size_t Length = schro_parse_unit_length(Units + At, Chunk->Size - At);
-        if (!Length) Length = Chunk->Size - At;
-        schro_decoder_push(Decoder.get(), schro_buffer_new_with_data(Units + At, Length));
-        At += Length;
-    }
-    schro_decoder_push_end_of_stream(Decoder.get());
+    UnitSource Units{Decoder.get(), Chunk->Data, std::size_t(Chunk->Size)};
+    Units.Push(AtOnce);
 
     bool GiveNone = false;
     for (int Step = 0; Step < 64; ++Step) {
@@ -66,6 +90,16 @@
             GiveNone = (Flags & 2) && !GiveNone;
             schro_decoder_add_output_picture(Decoder.get(),
                                              GiveNone ? nullptr : schro_frame_new_and_alloc(Format, Width, Height));
+            if (StartOver) {
+                // Drops the waiting picture, its output and the units left.
+                StartOver = false;
+                schro_decoder_reset(Decoder.get());
+                Units.At = 0;
+                Units.Ended = false;
+                Units.Push(AtOnce);
+            }
+        } else if (State == SCHRO_DECODER_NEED_BITS && !Units.Ended) {
+            Units.Push(AtOnce);
         } else if (State != SCHRO_DECODER_ERROR) {
             break;
         }
